The b-roll card tests check layout placement, picture fitting, zoom keyframes and entrance and exit motions at render scale 1, where document units and output pixels are the same number. A mix-up between the two would pass unnoticed. Those checks should also hold at a reduced and an enlarged scale, and the wipe's margin should be checked at a second scale. Please also cover a picture taller than its box, the conversion from document rect to canvas rect, and the promise that an unusable rect, canvas or scale, or an empty picture, draws nothing.

A card is described in document units with the origin at the top left, and drawn in output pixels with the origin at the bottom left. The render scale links the two. At scale 1 a length has the same number in both systems, so a test that runs there cannot tell whether the drawing code multiplied by the scale, forgot to, or did it twice. The layout, picture fitting, zoom and motion cases all call draw without a scale, and so they take the default of 1.

The fixture is already prepared for other scales. Its draw asks rect for a placement on a canvas of 64 / scale document units, then renders onto the fixed 64-pixel canvas. A layout is therefore expected to cover the same pixels at any scale, because the document shrinks or grows in step. This makes the existing expected rectangles reusable as they stand, which is much better than a second table of numbers for each scale.

Take the "top" layout as an example. At scale 1 the document is 64 by 64, and the layout rect is (0, 0, 64, 32), which lands on (0, 32, 64, 32). At scale 2 the document is 32 by 32 and the rect is (0, 0, 32, 16). Multiplying by 2 and flipping gives y = 64 − 2 · 16 = 32 and a size of 64 by 32, so the result is the same. Code that dropped the factor would give a 32 by 16 card at scale 2, yet the present check at scale 1 would still pass.

Cards with an explicit box need one more step, since rect returns a box unchanged. The box (16, 16, 32, 32) covers the central pixels at scale 1 only. At scale 0.5 it has to become (32, 32, 64, 64), and at scale 2 it has to become (8, 8, 16, 16). I put that division in one small helper, cardAt, so that the tests with a box keep expecting the same pixel rectangle.

I choose the scales 0.5, 1 and 2. Keeping 1 means that no present check is lost. The other two are powers of two, so dividing by them and multiplying back is exact for the boxes used here, and a failure points at the placement and not at rounding. A scale such as 1/3 would mostly test floating-point noise on edges that are meant to lie on whole pixels.

The motions deserve the same treatment because their distances are fractions of the canvas or of the card. Half way through a slide the card is 1/8 of the canvas away, which is 8 pixels at every scale. With motion("slide", 1.0, "left") at 0.5 s the expected bounds are (24, 16, 32, 32) today, and they stay so at 0.5 and 2. If the offset were taken from document units without scaling, it would be 16 pixels at scale 0.5, and the new loop would catch it.

Zoom keyframes are plain factors, so the white square in the middle of the picture should also be as wide at every scale: 8 pixels at zoom 1 and 24 at zoom 3. The existing tolerance of one pixel stays, and so does the check that the zoomed picture is still cut to the box.

The wipe is the opposite case, because its margin is a length in document units: 400 units, which is 25 pixels at scale 1/16. One scale cannot separate "400 units" from "25 pixels". At scale 1/40 the same margin should be 10 pixels, so the start of the wipe should show (16, 16, 10, 32). I avoid 1/32, where the margin is 12.5 pixels and the edge pixel would sit exactly at the alpha threshold. In both cases the finished wipe must show the whole card.

The picture fitting test has a gap of its own. Its single picture is 32 by 8, so only the height decides the cover factor and only the sides are cut off. An implementation that always fitted the height would pass. A picture of 8 by 32, green below and blue above, makes the width decide. It is scaled by 4 to 32 by 128, and the box shows green in its lower half and blue in its upper half. The same four sample points serve both pictures, with the expected colour of each point held in the table. The tall picture also shows an upside-down result, which the wide one cannot.

The conversion itself, outputRect, is a public function with an exact formula in its header, and it deserves direct cases. The rect (16, 8, 32, 4) on the 64-pixel canvas gives (16, 52, 32, 4) at scale 1, (8, 58, 16, 2) at 0.5 and (32, 40, 64, 8) at 2. The formula uses the canvas's minX and maxY, so I also want a canvas away from the origin. For (10, 20, 100, 200) at scale 0.5 the result is (18, 214, 16, 2). A rect that hangs over the edge must come back whole, since the formula does no clipping.

These numbers are all exact in binary, so I compare the rectangles for equality, as the bounds checks do. A tolerance would add nothing.

drawBRoll also promises an empty image when the rect, canvas or scale is not usable or the picture is empty. I call it directly for these cases, because the fixture's draw divides by the scale and always passes the fixed canvas. A rect without width or height, a canvas without area, a scale of 0 or −1 and an empty picture should each give isEmpty(). A usable row in the same table guards against a test that passes because everything is empty.

I leave border widths, backing offsets and corner radii out of this change. They probably follow the render scale too, but the header says document units of the rect only, and a test should not settle that by guesswork. I also considered making the whole fixture parameterised by scale. That would run every card test three times, including those whose pixel positions rest on decoration lengths, so loops inside the placement tests are the narrower choice.

When one of these loops fails, the message must say which scale was being drawn. Each loop therefore adds a trace with the scale beneath the existing trace with the case name. Drawing the red picture at a given scale comes up often enough to earn a short fixture method, drawAt, which also spares the wipe test its repeated solid argument. The remaining cost is three small renders for each case instead of one, which should be modest on a 64 by 64 canvas.

@@ -38,6 +38,16 @@
     b.from = from;
     b.to = to;
     b.box = box;
+    return b;
+}
+
+// The render scales of the placement tests: reduced, full size and enlarged.
+const double renderScales[] = {0.5, 1, 2};
+
+// The card whose box covers the output rect (16, 16, 32, 32) at render scale `scale`.
+EditDocument::BRoll cardAt(double scale) {
+    EditDocument::BRoll b = card();
+    b.box = Rect{box.x / scale, box.y / scale, box.w / scale, box.h / scale};
     return b;
 }
 
@@ -73,6 +83,10 @@
                const BRollSources& sources = {}, double scale = 1) {
         const Rect r = *rect(b, 64 / scale, 64 / scale);
         return {rendered(drawBRoll(b, picture, r, t, canvas, scale, masks, sources), canvas)};
+    }
+    // The red picture on the card, at a render scale.
+    Drawn drawAt(double scale, const EditDocument::BRoll& b, double t) {
+        return draw(b, t, solid(1, 0, 0, {0, 0, 64, 64}), {}, scale);
     }
     ShapeMasks masks;
 };
@@ -115,6 +129,27 @@
     EXPECT_EQ(rect(boxed, 1080, 1920), (Rect{1, 2, 3, 4}));
 }
 
+TEST(BRollRect, OutputRectFlipsAndScalesOntoTheCanvas) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        ImageRect canvas;
+        double scale;
+        ImageRect expected;
+    };
+    const Case cases[] = {
+        {"full size", {16, 8, 32, 4}, canvas, 1, {16, 52, 32, 4}},
+        {"half size", {16, 8, 32, 4}, canvas, 0.5, {8, 58, 16, 2}},
+        {"twice the size", {16, 8, 32, 4}, canvas, 2, {32, 40, 64, 8}},
+        {"canvas away from the origin", {16, 8, 32, 4}, {10, 20, 100, 200}, 0.5, {18, 214, 16, 2}},
+        {"over the edge, not clipped", {-8, 60, 16, 8}, canvas, 1, {-8, -4, 16, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outputRect(c.rect, c.canvas, c.scale), c.expected);
+    }
+}
+
 TEST_F(BRollTest, CardsLandOnTheirLayoutRects) {
     // Document y runs down, image y up: a layout rect (x, y, w, h) covers (x, 64 − y − h, w, h) here.
     struct Case {
@@ -135,23 +170,43 @@
         EditDocument::BRoll b = card();
         b.box.reset();
         b.layout = c.layout;
-        const Drawn d = draw(b, 1);
-        EXPECT_EQ(d.bounds(), c.expected);
-        const ImageRect e = c.expected;
-        expectColour(d.at(int(e.midX()), int(e.midY())), red);
+        // The document measures 64 / scale units, so the card covers the same pixels at every scale.
+        for (const double scale : renderScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const Drawn d = drawAt(scale, b, 1);
+            EXPECT_EQ(d.bounds(), c.expected);
+            const ImageRect e = c.expected;
+            expectColour(d.at(int(e.midX()), int(e.midY())), red);
+        }
     }
 }
 
 TEST_F(BRollTest, PictureCoversTheRectAboutItsCentre) {
-    // A 32 × 8 picture, green on the left half and blue on the right, into a 32 × 32 box: scaled by 4 to
-    // 128 × 32 about its centre, so the box shows the middle quarter, half green and half blue.
-    const Image picture = solid(0, 1, 0, {0, 0, 16, 8}).composited(solid(0, 0, 1, {16, 0, 16, 8}));
-    const Drawn d = draw(card(), 1, picture);
-    EXPECT_EQ(d.bounds(), (ImageRect{16, 16, 32, 32}));
-    expectColour(d.at(20, 24), {0, 1, 0, 1});
-    expectColour(d.at(28, 40), {0, 1, 0, 1});
-    expectColour(d.at(36, 24), {0, 0, 1, 1});
-    expectColour(d.at(44, 40), {0, 0, 1, 1});
+    // A 32 × 8 picture, green on the left half and blue on the right, and an 8 × 32 one, green below and
+    // blue above, into a 32 × 32 box: scaled by 4 about the centre, so the box shows the middle quarter,
+    // half green and half blue.
+    const Pixel green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    struct Case {
+        const char* name;
+        Image picture;
+        Pixel lowLeft, highLeft, lowRight, highRight;
+    };
+    const Case cases[] = {
+        {"wide", solid(0, 1, 0, {0, 0, 16, 8}).composited(solid(0, 0, 1, {16, 0, 16, 8})), green, green, blue, blue},
+        {"tall", solid(0, 1, 0, {0, 0, 8, 16}).composited(solid(0, 0, 1, {0, 16, 8, 16})), green, blue, green, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double scale : renderScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const Drawn d = draw(cardAt(scale), 1, c.picture, {}, scale);
+            EXPECT_EQ(d.bounds(), (ImageRect{16, 16, 32, 32}));
+            expectColour(d.at(20, 24), c.lowLeft);
+            expectColour(d.at(28, 40), c.highLeft);
+            expectColour(d.at(36, 24), c.lowRight);
+            expectColour(d.at(44, 40), c.highRight);
+        }
+    }
 }
 
 TEST_F(BRollTest, ZoomKeyframesScaleAboutTheRectCentre) {
@@ -177,11 +232,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.zoom) + " at " + std::to_string(c.t));
-        EditDocument::BRoll b = card();
-        b.zoom = c.zoom;
-        const Drawn d = draw(b, c.t, picture);
-        EXPECT_NEAR(whiteWidth(d), c.width, 1);
-        EXPECT_EQ(d.bounds(), (ImageRect{16, 16, 32, 32}));  // still cut to the rect
+        for (const double scale : renderScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            EditDocument::BRoll b = cardAt(scale);
+            b.zoom = c.zoom;
+            const Drawn d = draw(b, c.t, picture, {}, scale);
+            EXPECT_NEAR(whiteWidth(d), c.width, 1);
+            EXPECT_EQ(d.bounds(), (ImageRect{16, 16, 32, 32}));  // still cut to the rect
+        }
     }
 }
 
@@ -289,10 +347,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditDocument::BRoll b = card();
-        b.enter = c.enter;
-        b.exit = c.exit;
-        EXPECT_EQ(draw(b, c.t).bounds(c.threshold), c.bounds);
+        // Distances are fractions of the canvas or the card: the same pixels at every scale.
+        for (const double scale : renderScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            EditDocument::BRoll b = cardAt(scale);
+            b.enter = c.enter;
+            b.exit = c.exit;
+            EXPECT_EQ(drawAt(scale, b, c.t).bounds(c.threshold), c.bounds);
+        }
     }
 }
 
@@ -314,12 +376,43 @@
 }
 
 TEST_F(BRollTest, WipeRevealsFromTheLeftEdge) {
-    // At scale 1/16 the wipe's margin of 400 units is 25 pixels: at the start only those show.
-    EditDocument::BRoll b = card();
-    b.box = Rect{256, 256, 512, 512};  // (16, 16, 32, 32) on the canvas
-    b.enter = motion("wipe");
-    EXPECT_EQ(draw(b, 0, solid(1, 0, 0, {0, 0, 64, 64}), {}, 1.0 / 16).bounds(), (ImageRect{16, 16, 25, 32}));
-    EXPECT_EQ(draw(b, 1, solid(1, 0, 0, {0, 0, 64, 64}), {}, 1.0 / 16).bounds(), (ImageRect{16, 16, 32, 32}));
+    // The wipe's margin is 400 document units, so its pixels follow the scale: at the start only those show.
+    struct Case {
+        double scale;
+        double margin;  // pixels
+    };
+    for (const Case& c : {Case{1.0 / 16, 25}, Case{1.0 / 40, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        EditDocument::BRoll b = cardAt(c.scale);
+        b.enter = motion("wipe");
+        EXPECT_EQ(drawAt(c.scale, b, 0).bounds(), (ImageRect{16, 16, c.margin, 32}));
+        EXPECT_EQ(drawAt(c.scale, b, 1).bounds(), (ImageRect{16, 16, 32, 32}));
+    }
+}
+
+TEST_F(BRollTest, UnusablePlacementsDrawNothing) {
+    const Image picture = solid(1, 0, 0, {0, 0, 64, 64});
+    struct Case {
+        const char* name;
+        Image picture;
+        Rect rect;
+        ImageRect canvas;
+        double scale;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"usable", picture, box, canvas, 1, false},
+        {"rect without width", picture, {16, 16, 0, 32}, canvas, 1, true},
+        {"rect without height", picture, {16, 16, 32, 0}, canvas, 1, true},
+        {"canvas without area", picture, box, {}, 1, true},
+        {"zero scale", picture, box, canvas, 0, true},
+        {"negative scale", picture, box, canvas, -1, true},
+        {"empty picture", Image(), box, canvas, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawBRoll(card(), c.picture, c.rect, 1, c.canvas, c.scale, masks).isEmpty(), c.empty);
+    }
 }
 
 TEST_F(BRollTest, ShapesBordersCardsShadowAndTilt) {
